The route equivalence tests do not cover a source file whose change was later undone. Examples are a change made and taken back on a merged branch, a change the merge dropped, a change on main the merge overruled with the branch's older content, and a file deleted and then restored. In these histories the newest commit that touched a path is often not the one git reports. Both routes of `analyze` should be checked against git's own date for such dead files, so that a wrong shortcut in the streamed passes cannot go unnoticed.

The typed suite runs over the list in `Hazards`, which names seven shapes of history: clock skew, merge shapes, unrelated histories, replace refs, odd paths, a shallow clone and odd authors. None of them is about a change that is later undone. That is a gap, because undone changes are where dating a dead file differs most from the simple idea of taking the latest commit that touched its path.

The cause lies in how git log treats a merge when it is given a path. If the merge has the same content as one of its parents for that path, git follows that parent alone and ignores the others. When several parents match, it follows the first of them. Commits on an ignored side do not count, however recent they are. A streamed pass over history sees those commits go by all the same, so it has to reproduce this choice, and a shortcut there gives a plausible but wrong date.

I build one small history with four files, all created with content "1" by a root commit dated 900 days ago. The side branch changes `reverted.php` and `discarded.php` at 800 days and sets `reverted.php` back at 700. On main, `adopted.php` changes and `restored.php` is deleted at 650, and `restored.php` returns at 600. The merge at 100 days writes `adopted.php` with content "1" and otherwise keeps the tree of its first parent, since `Put` and `Del` work on top of that tree.

The expected answers follow from that. For `reverted.php` the merge equals both parents, so git goes down main and reaches the root at 900 days, whereas the newest commit touching the path is the one at 700. For `discarded.php` only main's version survives, so the answer is again 900 and not 800. With the present lines no hazard in the list makes this mistake possible through an undone change; a streamed route that made it would fail over `same.php` in the unrelated histories, a file added on two roots and never changed after that. With the new lines, both the comparison of the two routes and the check against git's date fail for it.

The other two files guard against the opposite shortcuts. `adopted.php` matches only the second parent, so its date is the root's, while a walk along first parents alone would stop at the merge or at the change on main. `restored.php` has its old content again, yet its last change is the commit at 600 days that brought it back. A route that looked for the first appearance of the present content would wrongly answer 900. Together, the four files cannot all be dated correctly by any one of these shortcuts.

I considered adding these files to the unrelated histories fixture, because it is also built around one merge. I decided against it, since that fixture joins separate roots and its own checks count commits, so extra commits there would blur what a failure means. A hazard of its own also gets `BothRoutesPrintTheSameDocument` simply by joining the type list, and its name shows in the test output.

The expectations should not rest on my reading of git alone. I therefore add `LastChange` beside `ListedRange`, which asks git log for the committer date of the last commit on one path, with pathspecs taken literally. The test first confirms that git agrees with the table of files and commits, and only then checks each route's document. If a git version ever answered differently, the failure would point to the assumption in the fixture and not to the program.

The dates of this history go in order from parent to child, so clock skew plays no part and the range of the merge is simple: the merge itself and the two commits of the side branch, three in all. I check that count through `ListedRange` and through `avg_commits_per_merge`, together with a single merge in the window. All four files last change well outside the twelve months that I take to be the default window, and the merge inside it should not keep them alive, because a merge lists no files in the window log. The only other recent commit touches `notes.txt`, so all four files should be reported as dead.

@@ -207,6 +207,11 @@
   return dates;
 }
 
+// The committer date of the last change to one path, as git log simplifies its history.
+std::string LastChange(const std::string& dir, const std::string& path) {
+  return Chomp(GitIn(dir, {"--literal-pathspecs", "log", "-1", "--format=%cI", "--", path}));
+}
+
 size_t ListedRange(const std::string& dir, const std::string& merge) {
   return Lines(GitIn(dir, {"log", "--format=%H", merge + "^1.." + merge})).size();
 }
@@ -431,6 +436,28 @@
                         .Put("common.php", "resolved")
                         .Put("only_other.php", "o2")
                         .Put("third.py", "t"));
+    h.Add(At(10).Put("notes.txt", "1"));
+    w.Import(h);
+  }
+};
+
+// Changes undone later, by a commit or by the merge. git follows the first parent whose content the
+// merge kept, so the newest commit that touched a path is often not the one that dates it.
+struct UndoneChanges {
+  static constexpr const char* kName = "UndoneChanges";
+  static std::vector<std::vector<std::string>> Flags() { return {{"--max-results=0"}}; }
+  static void Build(World& w) {
+    History h;
+    auto& at = w.at;
+    Change root = At(900);
+    for (const char* p : {"adopted.php", "discarded.php", "restored.php", "reverted.php"}) root.Put(p, "1");
+    at["root"] = h.Add(root);
+    h.Add(At(800).On("side").From(at["root"]).By("Bob").Put("reverted.php", "2").Put("discarded.php", "2"));
+    at["side"] = h.Add(At(700).On("side").By("Bob").Put("reverted.php", "1"));
+    h.Add(At(650).Put("adopted.php", "2").Del("restored.php"));
+    at["back"] = h.Add(At(600).Put("restored.php", "1"));
+    // Takes adopted.php from the side branch and all else, discarded.php included, from main.
+    at["M"] = h.Add(At(100).Merging({at["side"]}).By("Carol").Put("adopted.php", "1"));
     h.Add(At(10).Put("notes.txt", "1"));
     w.Import(h);
   }
@@ -581,7 +608,8 @@
 template <class Hazard>
 class RouteEquivalence : public ::testing::Test {};
 using Hazards =
-    ::testing::Types<ClockSkew, MergeShapes, UnrelatedHistories, ReplaceRefs, OddPaths, ShallowClone, OddAuthors>;
+    ::testing::Types<ClockSkew, MergeShapes, UnrelatedHistories, UndoneChanges, ReplaceRefs, OddPaths, ShallowClone,
+                     OddAuthors>;
 struct HazardName {
   template <class Hazard>
   static std::string GetName(int) {
@@ -682,6 +710,27 @@
     const Json& s = SummaryOf(doc, "merge_discipline");
     EXPECT_EQ(s.at("total_merges"), 1);
     EXPECT_EQ(s.at("avg_commits_per_merge"), 4);  // the merge and the three commits of the other roots
+  }
+}
+
+TEST(RouteEquivalenceUndoneChanges, DeadFilesIgnoreChangesThatDidNotLast) {
+  World& w = Built<UndoneChanges>();
+  const std::string& dir = w.analysed;
+  const std::vector<std::pair<std::string, std::string>> want{
+      {"adopted.php", "root"},    // main's newer change lost to the side branch's content
+      {"discarded.php", "root"},  // the side branch's change lost to main's content
+      {"restored.php", "back"},   // deleted and added again: the return is the last change
+      {"reverted.php", "root"},   // unchanged from both parents: the first one wins
+  };
+  auto dates = CommitDates(dir, {w.at["root"], w.at["back"]});
+  for (const auto& [path, commit] : want) EXPECT_EQ(LastChange(dir, path), dates[w.at[commit]]) << path;
+  EXPECT_EQ(ListedRange(dir, w.at["M"]), 3u);
+  for (const auto& [route, doc] : Documents(w.runs[0])) {
+    SCOPED_TRACE(route);
+    for (const auto& [path, commit] : want) EXPECT_THAT(DatesOf(doc, path), ElementsAre(dates[w.at[commit]])) << path;
+    const Json& s = SummaryOf(doc, "merge_discipline");
+    EXPECT_EQ(s.at("total_merges"), 1);
+    EXPECT_EQ(s.at("avg_commits_per_merge"), 3);  // the merge and the side branch's two commits
   }
 }
 
